`hexaRectPolygon` returns a broken outline for some inputs. A rectangle 2 pixels or less wide or high has no area left inside the one-pixel inset, yet it still yields 6 or 8 points, sometimes in reversed order. A `percent` above 50 makes the two slanted ends pass each other. When a line crossing cannot be found, the point (0, 0) is used as if it were real.

In the first and last case the function should return 0 and leave the list untouched. A `percent` above 50 should give the same outline as 50. Ordinary input must keep its results.

`hexaRectPolygon` insets the rectangle by one pixel per side and derives every later point from that inner box. It refuses a `percent` that is not above 0, but it does not check the inner box or put an upper limit on `percent`. The helper `crossing` has a related gap: when `vec2RayIntersect` returns 0 it writes a log line and returns the point anyway, which for parallel lines is (0, 0). The caller cannot tell that point from a real one.

Take a rectangle at (10, 10) of size 1 x 20 with 10 percent. The inner box starts at (11, 11) with `w` = -1 and `h` = 18, so `cut` is -0.1 and `tl` lies at x 10.9. The tip comes out near x 5.7, fails the test against `x0`, and the code goes on to build 8 points. The left side then stands at x 11 and the right side at x 10, so the outline runs the wrong way round. That matters because `clipBezierPath` decides what is inside from the direction of the polygon's edges. With a check that `w` and `h` are both above 0, this input returns 0 and appends nothing.

A width of exactly 2 makes `w` 0, so both ends of the horizontal line through `middle` are the same point and the crossing probably fails. A height of exactly 2 flattens the outline to a line. Neither encloses any area, so the check has to refuse 0 as well as negative sizes. I write it as a negated comparison, like the one on `percent`, so that a size that is not a number is refused too.

The large `percent` is a different case, because the rectangle itself is fine. For a 102 x 22 rectangle at (0, 0) with 60 percent, `cut` is about 60, so `tl` is near (61, 1) and `tr` near (41, 1). The tips land near x 55.23 and 46.77, both inside the box, so 6 points come back and the outline crosses itself. Limiting `percent` to 50 puts `tl` and `tr` together near (51, 1) and the tips near x 45.23 and 56.77, which is a proper pointed shape. Returning 0 here would throw away a usable rectangle, and 50 is already an accepted value with exactly this form.

I apply the limit to `percent` before the multiplication rather than to `cut` afterwards. For values up to 50 the arithmetic is then exactly what it is today, with no new rounding. An infinite `percent` also ends up at 50.

The size check does not cover every failed crossing. At x = 100000000 a rectangle of width 3 has `w` = 1, but in float `x0 + w` rounds back to `x0`, so the horizontal line is still a single point. For that reason `crossing` should report success as a `bool` and write the point through a reference, and `hexaRectPolygon` should return 0 when it fails. Testing for (0, 0) instead would be wrong, because (0, 0) can be a genuine crossing. All crossings are computed before `list.insert`, so an early return leaves the caller's points as they were.

The message in the log stays the same for a failed crossing. It becomes rarer, since an empty inner box returns before any line is intersected, and the four side crossings stop at the first failure. The segment envelope drawing calls the function whenever its clip value is above 0 and does not look at the returned count there. It still has to be checked that the code after that call copes with an empty outline, although a clip value of 0 probably leads to the same state already.

Tests should pin 0 and an unchanged, non-empty list for widths and heights of 2 and 1, and equal point lists for 50 and 60 percent on the same rectangle. A rectangle slightly over 2 pixels each way, such as 3 x 3, should still return points. The present expectations of 6 points for 202 x 42 at 50 percent and 8 points for 22 x 202 at 1 percent must hold as they are.

@@ -107,21 +107,30 @@
 
 namespace {
 
-// The crossing of the lines a-b and c-d; logs when they are parallel (the point is then (0, 0)).
-vec2 crossing(vec2 a, vec2 b, vec2 c, vec2 d) {
-    vec2 out;
-    if (vec2RayIntersect(out, a, b, c, d) == 0) AM_STD::debugPrint("AM_ShapeHexaRect !vec2RayIntersect");
-    return out;
+// Writes the crossing of the lines a-b and c-d to `out`. Logs and returns false when they are parallel or
+// coincide; `out` is then not a point of the outline and must not be used.
+bool crossing(vec2& out, vec2 a, vec2 b, vec2 c, vec2 d) {
+    if (vec2RayIntersect(out, a, b, c, d) != 0) return true;
+    AM_STD::debugPrint("AM_ShapeHexaRect !vec2RayIntersect");
+    return false;
 }
 
 } // namespace
 
+// Returns 0 and leaves `list` as it is when there is no outline to give: percent not above 0, nothing
+// left of the rectangle inside the inset, or a crossing that cannot be found.
 int32_t hexaRectPolygon(std::vector<vec2>& list, const AM_Rect& rect, float percent) {
     // Written as a negated comparison so that a percent that is not a number is refused too.
     if (!(percent > 0)) return 0;
     // Inset by one pixel on each side; all later points refer to this inner box.
     const float x0 = rect.x + 1, y0 = rect.y + 1, w = rect.width - 2, h = rect.height - 2;
-    const float cut = percent * 0.01f * w;
+    // A side of 2 pixels or less leaves an inner box that is empty or inverted: width 1 gives w -1,
+    // which would put the left side to the right of the right one. Negated to refuse a size that is
+    // not a number as well.
+    if (!(w > 0 && h > 0)) return 0;
+    // At 50 percent the two cuts meet in the middle. Beyond that they would pass each other and the
+    // outline would cross itself, so larger values count as 50.
+    const float cut = std::min(percent, 50.0f) * 0.01f * w;
     const vec2 tl{x0 + cut, y0}, tr{x0 + w - cut, y0}, bl{x0 + cut, y0 + h}, br{x0 + w - cut, y0 + h};
     // The slanted edge leaves the top-left corner downwards to the left, 60 degrees below the horizontal.
     const float angle = -2.6179940700531006f;
@@ -129,7 +138,9 @@
     const float middle = y0 + h / 2;
     // The left tip lies at half height on the slanted edge. A 102 x 22 rectangle at (0, 0) with 10
     // percent has tl (11, 1) and a tip near (5.23, 11), which is inside, so 6 points result.
-    const vec2 tip = crossing(tl, slant, vec2{x0, middle}, vec2{x0 + w, middle});
+    vec2 tip;
+    // Can still fail far from the origin, where x0 + w may round back to x0.
+    if (!crossing(tip, tl, slant, vec2{x0, middle}, vec2{x0 + w, middle})) return 0;
     const vec2 mirroredTip{2 * x0 + w - tip.x, tip.y};
     if (tip.x >= x0 && tip.x <= x0 + w && tip.y >= y0 && tip.y <= y0 + h) {
         list.insert(list.end(), {tl, tip, bl, br, mirroredTip, tr});
@@ -139,10 +150,12 @@
     // same example the tip would be at x 0.23, left of 1, and the left side runs from about y 9.66
     // to 12.34.
     const vec2 leftTop{x0, y0}, leftBottom{x0, y0 + h}, rightTop{x0 + w, y0}, rightBottom{x0 + w, y0 + h};
-    const vec2 lu = crossing(tip, tl, leftTop, leftBottom);
-    const vec2 ll = crossing(tip, bl, leftTop, leftBottom);
-    const vec2 ru = crossing(mirroredTip, tr, rightTop, rightBottom);
-    const vec2 rl = crossing(mirroredTip, br, rightTop, rightBottom);
+    vec2 lu, ll, ru, rl;
+    // All four are needed; the list is only touched once they are known.
+    if (!crossing(lu, tip, tl, leftTop, leftBottom) || !crossing(ll, tip, bl, leftTop, leftBottom) ||
+        !crossing(ru, mirroredTip, tr, rightTop, rightBottom) ||
+        !crossing(rl, mirroredTip, br, rightTop, rightBottom))
+        return 0;
     list.insert(list.end(), {lu, ll, bl, br, rl, ru, tr, tl});
     return 8;
 }
